The bar tests stay close to tidy input, so mistakes at the edges could slip through. Please cover these cases:
- `barline` with `BarSpan::Full` for the plain bar line and for the repeat signs `]` and `?`
- characters that are no drawn bar line, in every span, including the natural sign and `}`
- hide lists with empty entries, stray text, longer numbers that contain the bar's number, or the record's own first bar
- `GetStrBar` with a missing or empty sub-field 1, bar lines without notes, an empty last line, and bar characters other than `/`

Existing checks stay, and the program itself should not change.

The tests for bar lines, bar numbers and the bar count mostly use input that a careful user would write. The functions behind them also receive text that people type by hand: a hide list from the document settings, a property string, and notation code with any of the bar characters. An implementation could be wrong on such input and still satisfy the present cases. I want the tables to include the less tidy input, with expectations that follow from what the functions promise.

The connector between two lines is checked only for `[`, which gives "FR 850-880, DL 910" over the whole height from 100 to 600. That sign is only one of those with dots. A `barline` that dropped the dots for `[` but kept them for `]` or `?` would pass. The header promises the whole height and no dots for `BarSpan::Full`, so I expect `]` to give "DL 910, FR 955-985" and `?` to give "DL 850, FR 880-910, DL 925". The plain `/` gives "DL 970". Each thin line should run from 100 to 600, and `barline` should return a null QChar, because these are drawn bar lines.

The characters that come back undrawn are tried only with `BarSpan::BarLineBand`. Whether a character is a drawn bar line does not depend on the span, so the same result should hold for `Full` and `FullWithDots`. I put an inner loop over the three spans around the existing checks. I also add `|` and `}`, because they look like bar lines but are not: `|` is the natural sign and `}` is a sign between two notes. Since the loop now runs fifteen combinations, each check prints the character and the span, so that a failure identifies its input.

The hide list matters most to me. The present cases hide 8 with "3,8" and 12 with " 8 , 12". A plain substring search for the number would pass both of them. With "18,80", however, such a search would find an 8 and hide bar 8, although 8 is not in the list. The new case has bar index 7 and first bar 1 with an interval of 4, and it expects 8 to be shown. Under the present table that mistake goes unnoticed, and under the new one it fails by name.

The other hide-list cases cover careless typing. The list ",3,,8," still has to hide 8, and "x, ," names no number, so bar 4 is still shown at its interval. Two further cases hide the number at the record's start, once for bar 5 and once for bar 1, which is also the counting start. All of these keep both counting settings at 1. With other values I would have to decide whether the list means the shown number or the running count, and the present cases do not settle that, so I leave the question alone.

For `GetStrBar`, the cases around the property string use "0,0," and "0,1,", where sub-field 1 is always present. The contract says that only a "0" in that sub-field takes the record out of the count. The string "0" has no sub-field 1, and "0,," has an empty one, so "1/2/" should give 2 for both. This guards against reading the first sub-field by mistake or treating an empty one as zero.

The remaining count cases concern the text itself. "///" has no note before any bar line and gives 0. "1/2/\r\n" ends in an empty line, whose count of 0 must not replace the 2 of the line above. The last text places each of the eight bar characters after a note and expects 8. A count that recognised only `/` would return 1 for it, because only one of the eight is a slash.

I considered separate tests for malformed input, but the number and count tables already have the right columns, so extra rows are shorter and sit next to the cases they qualify. I leave out a negative interval and lone LF separators, because neither function's description says what should happen there, and a test should not invent that behaviour. The existing expectations all stay as they are.

@@ -84,6 +84,28 @@
     EXPECT_EQ(shapeOf(full), u"FR 850-880, DL 910"_qs);
     EXPECT_DOUBLE_EQ(full[1].n(1), 100);
     EXPECT_DOUBLE_EQ(full[1].n(3), 600);
+    // The other connectors: dots on the left or on both sides are left out as well.
+    struct Connector {
+        QChar bar;
+        QString shape;
+    };
+    const std::vector<Connector> connectors = {
+        {u'/', u"DL 970"_qs},
+        {u']', u"DL 910, FR 955-985"_qs},
+        {u'?', u"DL 850, FR 880-910, DL 925"_qs},
+    };
+    for (const Connector& c : connectors) {
+        QChar returned;
+        const auto items = record([&](Primitives& p) { returned = barline(p, 1000, 100, 500, c.bar, BarSpan::Full, s, 0); });
+        EXPECT_EQ(shapeOf(items), c.shape) << QString(c.bar).toStdString();
+        EXPECT_TRUE(returned.isNull());
+        for (const Item& i : items) {
+            if (i.kind == u"DL") {
+                EXPECT_DOUBLE_EQ(i.n(1), 100);
+                EXPECT_DOUBLE_EQ(i.n(3), 600);
+            }
+        }
+    }
     // With dots over the full height the dot band starts at 25 %.
     const auto withDots = record([&](Primitives& p) { barline(p, 1000, 0, 900, u']', BarSpan::FullWithDots, s, 0); });
     EXPECT_DOUBLE_EQ(withDots[0].n(1), 225 + (405 - 165) / 2.0);
@@ -91,11 +113,14 @@
 
 TEST(BarLineShapes, CharactersThatAreNoDrawnBarLineComeBack)
 {
-    for (QChar c : {QChar(0x20AC), QChar(u'1'), QChar(u' ')}) {
-        QChar returned;
-        const auto items = record([&](Primitives& p) { returned = barline(p, 0, 0, 900, c, BarSpan::BarLineBand, {}, 0); });
-        EXPECT_TRUE(items.empty());
-        EXPECT_EQ(returned, c);
+    // "|" is the natural sign and "}" a sign between two notes.
+    for (QChar c : {QChar(0x20AC), QChar(u'1'), QChar(u' '), QChar(u'|'), QChar(u'}')}) {
+        for (BarSpan span : {BarSpan::Full, BarSpan::BarLineBand, BarSpan::FullWithDots}) {
+            QChar returned;
+            const auto items = record([&](Primitives& p) { returned = barline(p, 0, 0, 900, c, span, {}, 0); });
+            EXPECT_TRUE(items.empty()) << QString(c).toStdString() << ", span " << int(span);
+            EXPECT_EQ(returned, c) << QString(c).toStdString() << ", span " << int(span);
+        }
     }
 }
 
@@ -117,6 +142,11 @@
         {"NotAFourth", 1, 4, 1, 1, {}, 2, 1, std::nullopt},
         {"HiddenNumber", 1, 4, 1, 1, u"3,8"_qs, 7, 1, std::nullopt},
         {"HiddenListWithBlanks", 1, 4, 1, 1, u" 8 , 12"_qs, 11, 1, std::nullopt},
+        {"HiddenListWithEmptyEntries", 1, 4, 1, 1, u",3,,8,"_qs, 7, 1, std::nullopt},
+        {"HiddenListWithoutNumbers", 1, 4, 1, 1, u"x, ,"_qs, 3, 1, 4},
+        {"HiddenLongerNumbersOnly", 1, 4, 1, 1, u"18,80"_qs, 7, 1, 8},
+        {"HiddenRecordStart", 1, 0, 1, 1, u"5"_qs, 0, 5, std::nullopt},
+        {"HiddenCountingStart", 1, 0, 1, 1, u"1"_qs, 0, 1, std::nullopt},
         {"BeforeTheCountingStart", 1, 0, 3, 1, {}, 0, 1, std::nullopt},
         {"TheCountingStartItself", 1, 0, 3, 1, {}, 2, 1, 1},
         {"RecordStartAfterTheCountingStart", 1, 0, 3, 1, {}, 0, 4, 2},
@@ -281,6 +311,12 @@
         {u"1 2\r\n/3/"_qs, {}, 2},        // a note at one line's end carries into the next
         {u"1/2/"_qs, u"0,0,"_qs, 0},      // taken out of bar counting
         {u"1/2/"_qs, u"0,1,"_qs, 2},
+        {u"1/2/"_qs, u"0"_qs, 2},         // no sub-field 1: counted
+        {u"1/2/"_qs, u"0,,"_qs, 2},       // an empty sub-field 1: counted
+        {u"///"_qs, {}, 0},               // bar lines without any note
+        {u"1/2/\r\n"_qs, {}, 2},          // an empty last line
+        // Every bar character closes a bar, the one drawn by the font included.
+        {u"1\"2?3{4/5\u20AC6[7]8\u03BC"_qs, {}, 8},
         {QString(), {}, 0},
     };
     for (const Case& c : cases)
